The SA attributes (SAObjLow, SAObjUp, SALBLow, SALBUp, SAUBLow, SAUBUp) are unavailable after an optimal LP whose built problem has no rows, because the ranging is skipped for such a problem. Yet its ranges are well defined: each column depends only on its own cost and bounds. Someone who ranges a family of LPs should not meet an error only because one of them has bounds but no constraints. Make these attributes readable there, in the model's own sense, under the conditions and size limit that other LPs already have. The ranging of LPs with rows must stay as it is.

The early exit in defer_ranging tests b.problem.num_rows() == 0 together with the conditions that really rule ranging out, such as a MIP, a quadratic objective, a status other than optimal or an invalid basis. When the test holds, the function returns before anything is pushed to out.deferred. The comment gives the reason: HiGHS has no simplex basis without rows, so it ranges nothing. That is true of HiGHS, but it does not mean that the LP has no ranges.

Results become readable only once they are stored or once a DeferredResults answers for them, so this return leaves the eight SA attributes without a value. I expect a read of SAObjLow to end in the library's data-not-available error. Nothing in that outcome tells the user that the missing rows are the cause.

Without rows the LP falls apart into single columns. A column at its lower bound stays optimal while its minimised cost is not negative, and one at its upper bound stays optimal while that cost is not positive. The bound that holds the column can move until it meets the other bound, and the other bound can move until it meets the point. All of this follows from the cost, the two bounds, the point and the basis status, so no engine call is needed.

I could add an artificial free row to a fresh instance and let HiGHS range that. This would cost a load and a run to obtain a few comparisons per column, and the answer would depend on how HiGHS treats a row that constrains nothing. Computing the ranges directly is cheaper and easier to check, so I do that in range_without_rows.

I still leave the work to the first read. Most solves are never asked for ranging, and DeferredResults already gives the computation its once-only behaviour. The deferred state is a RangedSolve that holds the point, the basis statuses, the costs and the bounds. It holds no HiGHS instance, and the rowless branch returns before the point where the instance has its callback silenced for a longer life. It also needs no outside_engine_run, because nothing in it calls HiGHS.

The size limit and the other conditions stay in front of the new branch. The limit is hardly necessary for a linear pass over the columns, but lifting it only for rowless LPs would add a second rule about when the attributes exist. The solve still has to be optimal with a valid basis, and the new helper also returns without a result if the point or the basis statuses do not cover the model's variables.

The basis status decides which bound holds a column, as it already does in range. Comparing x with the bounds would need a tolerance. A column whose status is neither lower nor upper is treated as held by no bound. Its cost range then runs from min(cost, 0) to max(cost, 0), which is 0 to 0 for a free column with zero cost.

The min and max with zero also matter for a column at a bound. HiGHS probably treats a cost within its dual tolerance as zero, so a column with a minimised cost of -1e-9 can rest at its lower bound. A plain range from 0 upwards would then exclude the very cost that the model has. With std::min(cost, 0.0) the range starts at -1e-9 and contains it.

A fixed column is the case that needs most care. Its value cannot change whatever its cost is, so its cost range is infinite on both sides. For the bound ranges, the bound that matters is the one that the cost pushes against, and the status HiGHS reports for equal bounds could be either. I therefore let the sign of the cost choose the side when lower equals upper. A column fixed at 2 with minimised cost -1 counts as at its upper bound: SALBLow is -1e100 and SALBUp is 2, while SAUBLow is 2 and SAUBUp is 1e100.

The costs in Built are in minimised terms, with sign -1 for a maximisation, so a maximisation's cost range is negated and its ends change places. Take a minimisation of 2x with x between 1 and 5 and no rows. At present nothing is deferred for it. Under the new code x is at its lower bound, so SAObjLow is 0 and SAObjUp is 1e100, SALBLow is -1e100 and SALBUp is 5, and SAUBLow is 1 and SAUBUp is 1e100.

Now take a maximisation of 3y with y between 0 and 4. It also gets nothing today. The minimised cost is -3 and y sits at its upper bound, so the minimised range runs from -1e100 to 0. Negated and swapped, it gives SAObjLow 0 and SAObjUp 1e100, which says that y stays at 4 for any nonnegative cost. SALBUp is 4 and SAUBLow is 0. The negation produces -0.0 for SAObjLow, so the clean-up that adds 0.0 to every value has to apply here too.

That clean-up and the eight assignments into r.element sit at the end of range today, working on local vectors. Copying them for a second producer would let the two drift apart, so I move the vectors into a small Ranges struct whose store function does both. Every expression in range keeps its value and only its destination gets a new name. The attributes are also stored in the same order as before. The attribute list moves to namespace scope as kSAAttrs, since both deferred computations need it and DeferredResults keeps only a span, which requires a lasting array.

An LP without rows has no right-hand sides, so SARHSLow and SARHSUp are stored as empty vectors. I keep them in the list because a whole-model read of a zero-length attribute is then answered in the same way as the others.

Tests should pin down the two examples above, a fixed column with a negative cost, a free column with zero cost, and a maximisation whose zero end must read as positive zero. One case with LPWarmStart 0 would confirm that the rowless result depends on no kept instance. An existing LP with rows, checked for all eight attributes in both senses, guards the move into Ranges. I still have to check whether any present test expects the attributes to be missing for a rowless LP, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // LP ranging (the SA attributes), computed on their first read from the
 // HiGHS instance that solved the LP: ranging costs about as much as a small
-// LP's solve, and most solves are never asked for it.
+// LP's solve, and most solves are never asked for it. An LP without rows,
+// which HiGHS does not range, is ranged here from its costs and bounds.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -23,6 +24,10 @@
               kSALBLow = attr_index(AttrId::SALBLow), kSALBUp = attr_index(AttrId::SALBUp),
               kSAUBLow = attr_index(AttrId::SAUBLow), kSAUBUp = attr_index(AttrId::SAUBUp),
               kSARHSLow = attr_index(AttrId::SARHSLow), kSARHSUp = attr_index(AttrId::SARHSUp);
+
+// What a deferred ranging answers (DeferredResults keeps no copy).
+constexpr int kSAAttrs[] = {kSAObjLow, kSAObjUp, kSALBLow,  kSALBUp,
+                            kSAUBLow,  kSAUBUp,  kSARHSLow, kSARHSUp};
 
 // What the ranging needs of the solve besides the instance: the point, the
 // columns' basis, the rows' activities, bounds and basis, the sizes and the
@@ -33,8 +38,36 @@
   std::vector<HighsInt> col_basis;
   std::vector<double> row_activity, row_lower, row_upper;
   std::vector<HighsInt> row_basis;
+  // The built columns' minimised costs and bounds: of an LP without rows
+  // only, which is ranged without an instance.
+  std::vector<double> col_cost, col_lower, col_upper;
   int n = 0, nc = 0;
   double sign = 1.0;
+};
+
+// The SA attributes' values in the model's sense, for `n` variables and
+// `m` linear constraints.
+struct Ranges {
+  std::vector<double> obj_low, obj_up, lb_low, lb_up, ub_low, ub_up;  // by variable
+  std::vector<double> rhs_low, rhs_up;                                // by constraint
+
+  Ranges(int n, int m) {
+    for (std::vector<double>* v : {&obj_low, &obj_up, &lb_low, &lb_up, &ub_low, &ub_up})
+      v->resize(static_cast<std::size_t>(n));
+    for (std::vector<double>* v : {&rhs_low, &rhs_up}) v->resize(static_cast<std::size_t>(m));
+  }
+
+  // Moves the values into the results. A zero range bound reads 0.0
+  // whatever sign the arithmetic gave it.
+  void store(ResultValues& r) {
+    const std::pair<int, std::vector<double>*> by_attr[] = {
+        {kSAObjLow, &obj_low}, {kSAObjUp, &obj_up}, {kSALBLow, &lb_low},   {kSALBUp, &lb_up},
+        {kSAUBLow, &ub_low},   {kSAUBUp, &ub_up},   {kSARHSLow, &rhs_low}, {kSARHSUp, &rhs_up}};
+    for (const auto& [attr, v] : by_attr) {
+      for (double& value : *v) value += 0.0;
+      r.element[attr] = std::move(*v);
+    }
+  }
 };
 
 // Ranges the instance's LP and stores the SA attributes in the model's
@@ -54,27 +87,27 @@
   }
   const int n = s.n, m = s.nc;
   if (static_cast<int>(nc) < n || static_cast<int>(nr) < m) return;
-  std::vector<double> olo(n), oup(n), lblo(n), lbup(n), ublo(n), ubup(n), rlo(m), rup(m);
+  Ranges sa(n, m);
   for (int j = 0; j < n; ++j) {
     auto i = static_cast<std::size_t>(j);
     // HiGHS ranged the model's own costs: a maximisation's ranges are
     // mirrored into the minimised terms and back.
-    olo[i] = s.sign > 0 ? bounded(cd[i]) : -bounded(0.0 - cd[i]);
-    oup[i] = s.sign > 0 ? bounded(cu[i]) : -bounded(0.0 - cu[i]);
+    sa.obj_low[i] = s.sign > 0 ? bounded(cd[i]) : -bounded(0.0 - cd[i]);
+    sa.obj_up[i] = s.sign > 0 ? bounded(cu[i]) : -bounded(0.0 - cu[i]);
     const bool at_lower = !s.col_basis.empty() && s.col_basis[i] == kHighsBasisStatusLower;
     const bool at_upper = !s.col_basis.empty() && s.col_basis[i] == kHighsBasisStatusUpper;
-    lblo[i] = at_lower ? bounded(bd[i]) : -kInfinity;
-    lbup[i] = at_lower ? bounded(bu[i]) : s.x[i];
-    ublo[i] = at_upper ? bounded(bd[i]) : s.x[i];
-    ubup[i] = at_upper ? bounded(bu[i]) : kInfinity;
+    sa.lb_low[i] = at_lower ? bounded(bd[i]) : -kInfinity;
+    sa.lb_up[i] = at_lower ? bounded(bu[i]) : s.x[i];
+    sa.ub_low[i] = at_upper ? bounded(bd[i]) : s.x[i];
+    sa.ub_up[i] = at_upper ? bounded(bu[i]) : kInfinity;
   }
   const bool rows_known = s.row_basis.size() >= static_cast<std::size_t>(m) &&
                           s.row_activity.size() >= static_cast<std::size_t>(m) &&
                           s.row_lower.size() >= static_cast<std::size_t>(m);
   for (int k = 0; k < m; ++k) {
     auto i = static_cast<std::size_t>(k);
-    rlo[i] = bounded(rd[i]);
-    rup[i] = bounded(ru[i]);
+    sa.rhs_low[i] = bounded(rd[i]);
+    sa.rhs_up[i] = bounded(ru[i]);
     if (!rows_known || s.row_basis[i] != kHighsBasisStatusBasic) continue;
     // A row whose slack is basic keeps the basis while its right-hand side
     // stays on the far side of the activity: what HiGHS ranges for such a
@@ -82,27 +115,60 @@
     const double act = s.row_activity[i];
     const bool has_lower = s.row_lower[i] > -kHighsInf, has_upper = s.row_upper[i] < kHighsInf;
     if (has_upper && !has_lower) {
-      rlo[i] = act;
-      rup[i] = kInfinity;
+      sa.rhs_low[i] = act;
+      sa.rhs_up[i] = kInfinity;
     } else if (has_lower && !has_upper) {
-      rlo[i] = -kInfinity;
-      rup[i] = act;
+      sa.rhs_low[i] = -kInfinity;
+      sa.rhs_up[i] = act;
     } else if (has_lower && has_upper && s.row_lower[i] == s.row_upper[i]) {
-      rlo[i] = rup[i] = s.row_lower[i];
+      sa.rhs_low[i] = sa.rhs_up[i] = s.row_lower[i];
     }
   }
-  // A zero range bound reads 0.0 whatever sign the arithmetic gave it.
-  for (std::vector<double>* v : {&olo, &oup, &lblo, &lbup, &ublo, &ubup, &rlo, &rup}) {
-    for (double& x : *v) x += 0.0;
-  }
-  r.element[kSAObjLow] = std::move(olo);
-  r.element[kSAObjUp] = std::move(oup);
-  r.element[kSALBLow] = std::move(lblo);
-  r.element[kSALBUp] = std::move(lbup);
-  r.element[kSAUBLow] = std::move(ublo);
-  r.element[kSAUBUp] = std::move(ubup);
-  r.element[kSARHSLow] = std::move(rlo);
-  r.element[kSARHSUp] = std::move(rup);
+  sa.store(r);
+}
+
+// Ranges an LP without rows: each column stands alone at the bound its cost
+// sends it to, and stays there while the cost keeps its sign and the bounds
+// do not cross.
+void range_without_rows(const RangedSolve& s, ResultValues& r) {
+  Ranges sa(s.n, 0);
+  for (int j = 0; j < s.n; ++j) {
+    auto i = static_cast<std::size_t>(j);
+    const double cost = s.col_cost[i], lower = s.col_lower[i], upper = s.col_upper[i];
+    // Either bound holds a fixed column, whatever its cost: the one the
+    // cost pushes against counts as its own.
+    const bool fixed = lower == upper;
+    const bool at_lower = fixed ? cost >= 0.0 : s.col_basis[i] == kHighsBasisStatusLower;
+    const bool at_upper = fixed ? cost < 0.0 : s.col_basis[i] == kHighsBasisStatusUpper;
+    // The minimised cost's range, which holds the cost itself even where
+    // HiGHS took a tiny one of the other sign for zero.
+    const double low = fixed || at_upper ? -kInfinity : std::min(cost, 0.0);
+    const double up = fixed || at_lower ? kInfinity : std::max(cost, 0.0);
+    sa.obj_low[i] = s.sign > 0 ? low : -up;
+    sa.obj_up[i] = s.sign > 0 ? up : -low;
+    sa.lb_low[i] = -kInfinity;
+    sa.lb_up[i] = at_lower ? from_bound(upper) : s.x[i];
+    sa.ub_low[i] = at_upper ? from_bound(lower) : s.x[i];
+    sa.ub_up[i] = kInfinity;
+  }
+  sa.store(r);
+}
+
+// Leaves the ranging of an LP without rows to its first read, with a copy
+// of what it needs: it keeps no instance and runs none.
+void defer_without_rows(RunReport& out, const Outcome& o, const Built& b) {
+  const auto n = static_cast<std::size_t>(b.num_vars);
+  if (out.solutions.front().x.size() < n || o.col_basis.size() < n) return;
+  RangedSolve solve;
+  solve.x = out.solutions.front().x;
+  solve.col_basis = o.col_basis;
+  solve.col_cost = b.problem.col_cost;
+  solve.col_lower = b.problem.col_lower;
+  solve.col_upper = b.problem.col_upper;
+  solve.n = b.num_vars;
+  solve.sign = b.sign;
+  out.deferred.push_back(std::make_shared<DeferredResults>(
+      kSAAttrs, [solve = std::move(solve)](ResultValues& r) { range_without_rows(solve, r); }));
 }
 
 // The point, row activities and basis the instance's run ended with, which
@@ -160,9 +226,12 @@
                    const Built& b, const ParamValues& params) {
   if (highs == nullptr || out.solutions.empty() || b.is_mip || !b.q.empty() ||
       o.model_status != kHighsModelStatusOptimal || o.basis_validity == 0 ||
-      static_cast<std::size_t>(b.problem.num_cols() + b.problem.num_rows()) > kRangingLimit ||
-      b.problem.num_rows() == 0) {
+      static_cast<std::size_t>(b.problem.num_cols() + b.problem.num_rows()) > kRangingLimit) {
+    return;
+  }
+  if (b.problem.num_rows() == 0) {
     // Without rows there is nothing HiGHS ranges (it has no simplex basis).
+    defer_without_rows(out, o, b);
     return;
   }
   // The instance outlives its solve's session: its log goes nowhere.
@@ -207,10 +276,8 @@
     again = std::move(r);
     held = nullptr;
   }
-  static constexpr int kAttrs[] = {kSAObjLow, kSAObjUp, kSALBLow,  kSALBUp,
-                                   kSAUBLow,  kSAUBUp,  kSARHSLow, kSARHSUp};
   out.deferred.push_back(std::make_shared<DeferredResults>(
-      kAttrs, [held, again, solve = std::move(solve)](ResultValues& out) mutable {
+      kSAAttrs, [held, again, solve = std::move(solve)](ResultValues& out) mutable {
         // HiGHS cannot run on a thread inside one of its runs (a read from
         // a callback).
         outside_engine_run([&] {
